Drawing a textured glyph is hard to follow and extend. myDrawTexture selects a program, sets the colour, transforms the quad, grows the bounding box and issues the GL draw, all in one body. The text styles 0 and 11 are described once in InitMyProgram and again in myDrawTexture, so a new style must be added twice. The vertex array set-up is repeated for textured glyphs, tessellated glyphs and lines. Please rework this half of the file so that each of these rules is stated once. Pixels, bounding boxes, draw counts and the shared colour must stay as they are.

myDrawTexture currently does five jobs in one body. It calls InitMyProgram and computes sm_tColor, selects a program from the style, sends the colour uniform, transforms the quad while growing the context's rect, and sets up and issues the draw. Each job has its own rule, such as what an empty box means or what happens when a program did not build. Those rules sit between unrelated lines, so a reader has to take in the whole function to check one of them.

The style handling is the clearest duplication. InitMyProgram has a local array, textPrograms, that pairs OBJECT_TEXTSTYLE0_PROGRAM and OBJECT_TEXTSTYLE11_PROGRAM with their shader files. myDrawTexture then has two if statements that pair 11 and 0 with the same two identifiers. If someone adds a style to the array only, its program is built and registered, but no glyph ever selects it. Nothing fails visibly, because the quad is simply drawn with whatever program is current.

The second duplication is the vertex set-up. myDrawTexture, myccDrawElements and myccDrawLine each enable attribute arrays, point GL at client memory, call glDrawArrays and increment g_uNumberOfDraws. Only the mode, the count and the presence of texture coordinates differ. The reason for enabling the position array alone is written in myccDrawElements, yet it applies equally to myccDrawLine, which carries no such remark. The third duplication is smaller: UseColourProgram and myDrawTexture both perform the sequence of use, setUniformsForBuiltins and setting u_color from sm_tColor.

For the styles I want one table at file level, in the same form as the shader table that already sits there. A row holds the style number, the registry identifier and the two shader file names. InitMyProgram walks the rows to register the programs, and a small lookup walks the same rows to find the program for a style. The style number belongs in the row because it is not a position: the two styles are 0 and 11, so indexing the table by style would be wrong.

The lookup also takes over the test for an empty program. InitMyProgram registers a new CCGLProgram when the build fails, so that the build is tried once per canvas, and such an object has GL name 0. The lookup returns null for it, for a missing registry entry and for a style without a row. The caller then has one question to ask, and all three cases lead to the existing outcome: the quad is drawn with the current program.

I considered making those cases fall back to the engine's plain texture program through ProgramOrPlainTexture. That would change what is drawn, because the declaration of TEXT_RENDER_CONTEXT says that other style values select no program, and a caller may set its own program first. DrawTexturedStrip is ruled out for a similar reason: it puts a program in use itself, and here there may be none to give it. So I keep the fallback as it is and write the drawing step as a helper local to the file.

For the bounding box I prefer a small class over a free function. The box needs three things that belong together: two corners unpacked from origin and size, a flag for whether anything has been drawn, and the packing at the end. Today the flag is implicit in the condition that i is 0 and both rect[2] and rect[3] are 0. As a member, it is set once from the rect and cleared by the first point that joins, so the loop no longer needs to treat its first pass specially.

Two inputs show that the arithmetic is preserved. Take a rect of {10, 20, 8, 12} and a transformed quad from (20, 18) to (26, 30). The present lines unpack the box to the corners (10, 20) and (18, 32), extend them to (10, 18) and (26, 32), and store {10, 18, 16, 14}. The class unpacks the same corners, applies the same std::min and std::max calls in the same argument order, and stores the same four numbers.

The other input is a rect of {0, 0, 0, 0} with a quad from (5, 5) to (13, 15). The present lines let the first corner replace the box, and the result is {5, 5, 8, 10}. In the class, the flag starts true, the first point becomes both corners, and the remaining three extend them to the same {5, 5, 8, 10}. Without that rule the result would be {0, 0, 13, 15}, so this is the case most worth protecting while the code moves.

A subtle case is a first quad of zero area. Its box is stored with zero width and height, so the next quad replaces it instead of joining it. That happens today and will still happen, because the flag is derived from the stored rect on every call. A real fix would need a separate marker in TEXT_RENDER_CONTEXT, which is declared in the header and filled by other code, so it does not belong in this work.

The drawing helper takes the mode, an array of CCPoint, an optional pointer to texture coordinates and the count. A null pointer means that only the position array is enabled, which is what tessellated glyphs and lines need. The quad therefore becomes four CCPoint values instead of eight floats. GL reads them with stride 0, so the helper relies on a CCPoint being two floats and nothing else. myccDrawElements only says this in a comment; a static_assert makes the compiler check it for all three callers.

One order changes inside myDrawTexture: the texture is bound before the attribute arrays are enabled, not after. The two states are independent, and both are in place when glDrawArrays runs, so the draw reads the same input. Texture 0 is still bound afterwards, and the draw counter still rises by one per call. The arrays only have to live until the helper returns, which holds for the local quad, the vector in myccDrawElements and the two end points of a line.

I leave myccDrawPoly and myccDrawSolidPoly alone. They hand their points to the engine's own primitives, so they share neither the array set-up nor the sm_tColor path. myccDrawLine keeps its engine program and still applies no transform. In myccDrawElements the colour is still computed before the test for a zero count, so an empty mesh continues to set the colour of later lines. The comment above sm_tColor names the function that reads the array, so it has to follow the move.

Tests should pin down results and not structure. Useful checks are the two boxes above, a mirrored transform where the first corner is not the minimum, and a count that rises by one for each quad, mesh and line. A style such as 5 should leave the current program in place, while 0 and 11 should each select the program registered for them. The program's tests already draw successive quads and a mesh through these functions with a context, so they probably cover part of this and must pass unchanged.

@@ -5,7 +5,7 @@
  * the context registry, while tessellated glyphs and lines use engine programs with a colour
  * uniform. The glyph functions take a TEXT_RENDER_CONTEXT as an untyped pointer and move points
  * through its transform. The colour array sm_tColor is shared state, so a line drawn after a glyph
- * depends on what that glyph left there.
+ * depends on what that glyph left there. Each text style is one row of s_TextStyle.
  */
 #include "document/ShaderImageFilter.h"
 
@@ -61,6 +61,20 @@
     {21, "normal.vsh", "BulgeDistortionFilter.fsh"},
 };
 
+struct TEXT_STYLE_ROW {
+  int nStyle;
+  GLOABL_OBJECT_ID nObject;
+  const char* szVertex;
+  const char* szFragment;
+};
+
+// The styles a TEXT_RENDER_CONTEXT can select, each with the registry object that holds its program
+// and the shader files it is built from. A style without a row here selects no program.
+const TEXT_STYLE_ROW s_TextStyle[] = {
+    {0, OBJECT_TEXTSTYLE0_PROGRAM, "textstyle0.vsh", "textstyle0.fsh"},
+    {11, OBJECT_TEXTSTYLE11_PROGRAM, "textstyle11.vsh", "textstyle11.fsh"},
+};
+
 // "Levels" names its third parameter "mid" like the second (stored filter lists carry that name); the shader
 // receives it as its upper input bound.
 constexpr ENUM_IMAGE_ALGORITHM kLevels = 11;
@@ -82,6 +96,42 @@
   const float* t = context->transform;
   return stage2d::CCPoint(t[0] * x + t[2] * y + t[4], t[1] * x + t[3] * y + t[5]);
 }
+
+// A context's bounding box while a quad joins it. The context keeps origin and size, but the box
+// grows more easily as two corners, so it is unpacked here and packed again by StoreTo. A box of
+// {10, 20, 8, 12} joined by a quad from (20, 18) to (26, 30) becomes {10, 18, 16, 14}.
+class CGlyphBounds {
+ public:
+  // A box of zero width and height means that nothing has been drawn yet.
+  explicit CGlyphBounds(const float* rect)
+      : m_bEmpty(rect[2] == 0 && rect[3] == 0),
+        m_min(rect[0], rect[1]),
+        m_max(rect[0] + rect[2], rect[1] + rect[3]) {}
+
+  void Join(const stage2d::CCPoint& p) {
+    // The first point replaces an empty box; otherwise the box would stretch back to its initial
+    // origin.
+    if (m_bEmpty) {
+      m_min = m_max = p;
+      m_bEmpty = false;
+      return;
+    }
+    m_min.setPoint(std::min(m_min.x, p.x), std::min(m_min.y, p.y));
+    m_max.setPoint(std::max(m_max.x, p.x), std::max(m_max.y, p.y));
+  }
+
+  void StoreTo(float* rect) const {
+    rect[0] = m_min.x;
+    rect[1] = m_min.y;
+    rect[2] = m_max.x - m_min.x;
+    rect[3] = m_max.y - m_min.y;
+  }
+
+ private:
+  bool m_bEmpty;
+  stage2d::CCPoint m_min;
+  stage2d::CCPoint m_max;
+};
 
 // Joins the separate x and y arrays into one array of points that GL can read, leaving the
 // caller's arrays as they were. The result must stay alive until the draw call that reads it has
@@ -94,20 +144,50 @@
   return points;
 }
 
-// The engine program of `key` in use with its built-ins and its "u_color" set to sm_tColor; null when missing.
-CCGLProgram* UseColourProgram(const char* key) {
-  CCGLProgram* program = stage2d::CCShaderCache::sharedShaderCache()->programForKey(key);
-  if (!program) return nullptr;
+// Puts `program` in use with its built-ins and its "u_color" set to sm_tColor.
+void UseWithGlyphColour(CCGLProgram* program) {
   // A uniform goes to the program in use, so this has to come before the colour is set.
   program->use();
   program->setUniformsForBuiltins();
   program->setUniformLocationWith4fv(program->getUniformLocationForName(kGlyphColourUniform), sm_tColor, 1);
+}
+
+// The engine program of `key`, in use with the glyph colour; null when missing.
+CCGLProgram* UseColourProgram(const char* key) {
+  CCGLProgram* program = stage2d::CCShaderCache::sharedShaderCache()->programForKey(key);
+  if (program) UseWithGlyphColour(program);
   return program;
 }
 
+// The current canvas's program for a text style; null for a style without a row and for the empty
+// program (GL name 0) that InitMyProgram registers after a failed build.
+CCGLProgram* ProgramOfTextStyle(int style) {
+  for (const TEXT_STYLE_ROW& row : s_TextStyle) {
+    if (row.nStyle != style) continue;
+    auto* program = static_cast<CCGLProgram*>(CQVContextInfo::GetCQVContextInfo()->GetObject(row.nObject));
+    return program && program->getProgram() != 0 ? program : nullptr;
+  }
+  return nullptr;
+}
+
+// Draws `count` points with the program in use and counts one draw. GL reads the arrays from client
+// memory when glDrawArrays runs, so they need to live only until this returns. With null
+// `texCoords` only the position array is on: a texture-coordinate array left on would point into a
+// freed glyph's memory.
+void DrawClientArrays(GLenum mode, const stage2d::CCPoint* points, const float* texCoords, unsigned count) {
+  static_assert(sizeof(stage2d::CCPoint) == 2 * sizeof(GLfloat), "GL reads points as packed pairs of floats");
+  unsigned int flags = stage2d::kCCVertexAttribFlag_Position;
+  if (texCoords) flags |= stage2d::kCCVertexAttribFlag_TexCoords;
+  stage2d::ccGLEnableVertexAttribs(flags);
+  glVertexAttribPointer(stage2d::kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, points);
+  if (texCoords) glVertexAttribPointer(stage2d::kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
+  glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+  ++stage2d::g_uNumberOfDraws;
+}
+
 }  // namespace
 
-// Written by myDrawTexture and myccDrawElements and read through UseColourProgram. The contour and
+// Written by myDrawTexture and myccDrawElements and read by UseWithGlyphColour. The contour and
 // solid polygon functions leave it alone, so they do not change the colour of a following line.
 float sm_tColor[4] = {0, 0, 0, 0};
 
@@ -292,18 +372,12 @@
     // failure is logged once instead of on every texture.
     registry->Save({OBJECT_OPACITY_FILTER, nullptr, new CImageFilter(0, 13), FreeImageFilter});
   }
-  const struct {
-    GLOABL_OBJECT_ID id;
-    const char* vertex;
-    const char* fragment;
-  } textPrograms[] = {{OBJECT_TEXTSTYLE0_PROGRAM, "textstyle0.vsh", "textstyle0.fsh"},
-                      {OBJECT_TEXTSTYLE11_PROGRAM, "textstyle11.vsh", "textstyle11.fsh"}};
-  for (const auto& text : textPrograms) {
-    if (registry->GetObject(text.id)) continue;
-    CCGLProgram* program = CreateProgramFromShaderFiles(text.vertex, text.fragment);
+  for (const TEXT_STYLE_ROW& row : s_TextStyle) {
+    if (registry->GetObject(row.nObject)) continue;
+    CCGLProgram* program = CreateProgramFromShaderFiles(row.szVertex, row.szFragment);
     // A program that did not build is registered empty, so that it is tried (and logged) once per canvas rather
     // than on every glyph.
-    registry->Save({text.id, nullptr, program ? program : new CCGLProgram(), FreeCCGLProgram});
+    registry->Save({row.nObject, nullptr, program ? program : new CCGLProgram(), FreeCCGLProgram});
   }
 }
 
@@ -324,55 +398,20 @@
   auto* render = static_cast<TEXT_RENDER_CONTEXT*>(context);
   InitMyProgram();
   ColourToFractions(render->colour, sm_tColor);
-  CCGLProgram* program = nullptr;
-  CQVContextInfo* registry = CQVContextInfo::GetCQVContextInfo();
-  if (render->style == 11) program = static_cast<CCGLProgram*>(registry->GetObject(OBJECT_TEXTSTYLE11_PROGRAM));
-  if (render->style == 0) program = static_cast<CCGLProgram*>(registry->GetObject(OBJECT_TEXTSTYLE0_PROGRAM));
-  // An empty program registered after a failed build has GL name 0 and is passed over. In that
-  // case, and for styles other than 0 and 11, the quad is drawn with whatever program is already
-  // current.
-  if (program && program->getProgram() != 0) {
-    program->use();
-    program->setUniformsForBuiltins();
-    program->setUniformLocationWith4fv(program->getUniformLocationForName(kGlyphColourUniform), sm_tColor, 1);
-  }
+  // Without a usable program for the style, the quad is drawn with whatever program is current.
+  if (CCGLProgram* program = ProgramOfTextStyle(render->style)) UseWithGlyphColour(program);
   // The font library keeps its glyph's vertices: the transformed quad is a copy.
-  GLfloat quad[8];
-  float* rect = render->rect;
-  // The box is kept as origin and size but grows more easily as two corners, so it is unpacked
-  // here and packed again after the loop. A box of {10, 20, 8, 12} joined by a quad from (20, 18)
-  // to (26, 30) becomes {10, 18, 16, 14}.
-  float minX = rect[0], minY = rect[1], maxX = rect[0] + rect[2], maxY = rect[1] + rect[3];
+  stage2d::CCPoint quad[4];
+  CGlyphBounds bounds(render->rect);
   // All four corners are compared because the transform may rotate or mirror the quad, so that any
   // of them can be the outermost.
   for (int i = 0; i < 4; ++i) {
-    const stage2d::CCPoint p = Transformed(render, vertices[2 * i], vertices[2 * i + 1]);
-    quad[2 * i] = p.x;
-    quad[2 * i + 1] = p.y;
-    // A box of zero width and height means that nothing has been drawn yet. The first corner then
-    // replaces it; otherwise the box would stretch back to its initial origin.
-    if (i == 0 && rect[2] == 0 && rect[3] == 0) {
-      minX = maxX = p.x;
-      minY = maxY = p.y;
-    } else {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
-  }
-  rect[0] = minX;
-  rect[1] = minY;
-  rect[2] = maxX - minX;
-  rect[3] = maxY - minY;
-  stage2d::ccGLEnableVertexAttribs(stage2d::kCCVertexAttribFlag_Position | stage2d::kCCVertexAttribFlag_TexCoords);
+    quad[i] = Transformed(render, vertices[2 * i], vertices[2 * i + 1]);
+    bounds.Join(quad[i]);
+  }
+  bounds.StoreTo(render->rect);
   stage2d::ccGLBindTexture2D(texture);
-  // GL reads `quad` and `texCoords` from client memory when glDrawArrays runs, so both need to
-  // live only until that call.
-  glVertexAttribPointer(stage2d::kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, quad);
-  glVertexAttribPointer(stage2d::kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  ++stage2d::g_uNumberOfDraws;
+  DrawClientArrays(GL_TRIANGLE_STRIP, quad, texCoords, 4);
   stage2d::ccGLBindTexture2D(0);
 }
 
@@ -383,13 +422,7 @@
   // later lines.
   if (count == 0 || !UseColourProgram(kCCShader_Position_uColor)) return;
   const std::vector<stage2d::CCPoint> points = TransformedPoints(xs, ys, count, render);
-  // Only the position array: a texture-coordinate array left on would point into a freed glyph's memory.
-  stage2d::ccGLEnableVertexAttribs(stage2d::kCCVertexAttribFlag_Position);
-  // The points are read as tightly packed pairs of floats, which relies on CCPoint holding two
-  // floats and nothing else.
-  glVertexAttribPointer(stage2d::kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, points.data());
-  glDrawArrays(mode, 0, static_cast<GLsizei>(count));
-  ++stage2d::g_uNumberOfDraws;
+  DrawClientArrays(mode, points.data(), nullptr, count);
 }
 
 void myccDrawPoly(const float* xs, const float* ys, unsigned count, bool closed, void* context) {
@@ -418,9 +451,6 @@
 // they must already be in target coordinates.
 void myccDrawLine(const stage2d::CCPoint& from, const stage2d::CCPoint& to, void*) {
   if (!UseColourProgram(kCCShader_PositionTexture_uColor)) return;
-  const GLfloat vertices[4] = {from.x, from.y, to.x, to.y};
-  stage2d::ccGLEnableVertexAttribs(stage2d::kCCVertexAttribFlag_Position);
-  glVertexAttribPointer(stage2d::kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertices);
-  glDrawArrays(GL_LINES, 0, 2);
-  ++stage2d::g_uNumberOfDraws;
-}
+  const stage2d::CCPoint ends[2] = {from, to};
+  DrawClientArrays(GL_LINES, ends, nullptr, 2);
+}
